Laying the hi-hat layers repeats work for every step and every note. The genre is compared as text again and again while the closed hats get their velocities. The open and roll steps are searched from the start for each hit, the hats lane is looked up per note, and the closed part and the lane grow from small buffers. This runs for every composed beat and gets slower as loops get longer. Please make this pass cheaper. The same seed and style must still give exactly the same notes, in the same order, from the same random draws.

The closed hats are the busiest part of this class, because up to sixteen steps a bar can each produce one or two notes. I look at what each of those steps and notes costs today and which of that work has the same answer throughout a run. The genre, the hats lane and the set of steps claimed by open hats and rolls all qualify. The genre and the lane are fixed before the first layer, and the claimed steps are settled by collectOpenSteps and collectRollSteps, which run before layClosedHats.

The genre is the clearest case. applyFamilyVelocity calls hatVelocityRow(genre) for each step it handles, and that function loops over hatVelocityRows looking for the name. applyFamilyVelocity then compares genre with "funk" when a row exists. After that, applyGenreVelocity compares the same string with "house", "edm", "rnb", "lofi" and "pop" until one matches. For a family such as "trap", which matches none of these, each step that reaches applyGenreVelocity makes all five comparisons. An eight-bar loop has 128 steps, so a full sixteenth grid can spend 640 string comparisons there, on top of the table walk.

The second cost is isOpenOrRoll. It runs std::find over openSteps and then over rollSteps, and a step that is in neither list pays for both walks in full. Suppose an eight-bar beat has 32 open steps and 8 roll steps. Each closed hit on a free step then compares against 40 integers to learn that it may sound. Both lists grow with the number of bars and so does the number of hits, which makes the total grow with the square of the loop length. addOnce has the same shape while the lists are filled.

The third cost sits in addHat. It calls findTrackPattern for every note, although the Beat holds its lanes in a std::array and none of them moves during the run. It also passes a const char* word to addLayerNote and addNote, which both take a const juce::String&, so every note builds the same text as a juce::String twice. Finally, neither the closed part nor the lane reserves room, so their note vectors reallocate several times as they fill.

For the genre I resolve everything the closed hats need in one function, closedHatStyle, which returns a small struct. The struct holds the velocity row pointer, a flag for funk's loud or soft sixteenths, and an enum for the adjustment made after density scaling. The constructor calls the function once, and the two velocity functions read only the result. An enum with a switch states the four cases plainly, and the comparison order of the old if chain carries over into closedHatStyle.

Another option is to add the adjustment after scaling to the rows of hatVelocityRows. I decide against it. That adjustment also applies to "house" and "edm", and giving either of them a row would make applyFamilyVelocity draw an offset for them. An extra draw shifts every later random number, so it would change the music. Keeping the two facts separate in the struct avoids that risk.

For the claimed steps I keep openSteps and rollSteps as they are, because layOpenHats iterates openSteps in order and draws a velocity for each entry. Next to them I add stepUses, one byte for each step of the loop. claimStep replaces addOnce: it sets a bit in that byte and appends to the list only if the bit was clear. isOpenOrRoll becomes a single index and a test against zero.

Open hats and rolls need separate bits, because one step can belong to both lists. Take step 14 with an open hat and a roll on it. Today addOnce searches only the list it is given, so 14 lands in both. With a single shared flag, the roll would find the step already claimed and disappear. With openUse as 1 and rollUse as 2, the byte for step 14 ends as 3, both lists contain 14, and the closed hat still stays silent there.

The index has to be in range. The open candidates and roll positions are places within a bar, with 16 * b added for a bar below beat.bars, and stepUses has one entry for each of the bars * 16 steps. The largest index is therefore the last step of the loop. I size the vector with std::max(steps, 0), so that a beat with a zero or negative bar count gets an empty vector instead of a huge allocation, and none of the bar loops then claims a step.

The lane pointer moves into a member that the constructor sets, and the builder receives the same pointer. The null test in addHat stays, since findTrackPattern may return nullptr when the beat has no such lane. addHat now takes a const juce::String&, so a literal from the sparser layers is converted once per note and shared by both copies. The closed hats pass the member closedWord, so their text is converted once for the whole run, and juce::String copies share the buffer by reference count.

reserveNotes runs after the grid and the claimed steps are known and before any note is laid. For the closed part it reserves steps divided by increment, doubled when doubling is set. That is 128 notes for eight bars of plain sixteenths and 256 with doubling. The lane gets the same room plus one note per open step and three per roll step. Both are upper bounds, because steps can be skipped, so a little memory may stay unused. I leave ticks and rides out of the lane's estimate, and the vector can still grow for them as it does now.

The random sequence is the constraint that matters most, since composition draws from one generator. None of the work I move touches rng. In applyFamilyVelocity the funk draw still happens under the same position test, followed by the same nextInt for the offset. In addClosedHat the return for a claimed step still comes before the timing draw. So the number and order of draws stay as they are.

Two values show this. A "pop" hat that reaches applyGenreVelocity at 40 becomes std::max(40 - 4, 22), which is 36, both under the present comparison and under the ClosedHatFinish::pop case. A "house" hat on step 3 gets 52 today because 3 is odd, and the alternating case gives 52 as well. For "trap", today's chain falls through after five failed comparisons and leaves the velocity alone, while the new switch reaches none directly.

A test should pin equality of output, not speed. For a fixed seed it can compose hats and check the start, length, pitch, velocity and order of all notes in the lane and the parts, as well as the generator's final state from getState. Useful styles are funk, house, rnb, pop and one family without a velocity row, each with a high open rate and rolls so that some steps are shared. composeHatLayers keeps its signature, so the drum pass and the existing tests call it as before.

@@ -52,11 +52,45 @@
     return nullptr;
 }
 
+// What a genre does to the closed hat velocities once they are scaled by density.
+enum class ClosedHatFinish
+{
+    none,
+    alternating, // house and edm: soft on even steps, loud on odd ones
+    soft,        // rnb and lofi
+    pop
+};
+
+// All that the closed hats ask of the genre. It is settled once per run, so the step loop
+// compares no strings.
+struct ClosedHatStyle
+{
+    const HatVelocityRow* row = nullptr;
+    bool loudOrSoftSixteenths = false;
+    ClosedHatFinish finish = ClosedHatFinish::none;
+};
+
+ClosedHatStyle closedHatStyle(const juce::String& genre)
+{
+    ClosedHatStyle style;
+    style.row = hatVelocityRow(genre);
+    style.loudOrSoftSixteenths = genre == "funk";
+    if (genreIsOneOf(genre, { "house", "edm" }))
+        style.finish = ClosedHatFinish::alternating;
+    else if (genreIsOneOf(genre, { "rnb", "lofi" }))
+        style.finish = ClosedHatFinish::soft;
+    else if (genre == "pop")
+        style.finish = ClosedHatFinish::pop;
+    return style;
+}
+
 class HatRun
 {
 public:
     HatRun(Beat& b, const StyleProfile& p, Lcg48& r)
-        : beat(b), profile(p), rng(r), h(b.ppq / 4), steps(b.bars * 16), genre(p.family)
+        : beat(b), profile(p), rng(r), h(b.ppq / 4), steps(b.bars * 16), genre(p.family),
+          closedStyle(closedHatStyle(genre)), lane(findTrackPattern(b, TrackId::Hats)),
+          stepUses((size_t) std::max(steps, 0))
     {
     }
 
@@ -66,6 +100,7 @@
         chooseClosedGrid();
         collectOpenSteps();
         collectRollSteps();
+        reserveNotes();
         layClosedHats();
         layOpenHats();
         layRolls();
@@ -73,7 +108,7 @@
         layRide();
         varyPartVelocities();
         // The parts are moved out here, so a HatRun is good for a single run.
-        TrackPartBuilder builder(trackIndex(TrackId::Hats), findTrackPattern(beat, TrackId::Hats), std::move(parts));
+        TrackPartBuilder builder(trackIndex(TrackId::Hats), lane, std::move(parts));
         builder.commit(beat);
     }
 
@@ -91,28 +126,41 @@
         return static_cast<int>(parts.size()) - 1;
     }
 
-    void addHat(int partIndex, int start, int length, int pitch, int velocity, const char* word)
+    // Makes room for the most closed hats the grid can give, and in the lane also for the open
+    // hats and for rolls of up to three hits. Ticks and rides may still grow the lane.
+    void reserveNotes()
+    {
+        const size_t hitsPerStep = doubling ? 2u : 1u;
+        const size_t closedNotes = stepUses.size() / (size_t) increment * hitsPerStep;
+        parts[(size_t) closedPart].notes.reserve(closedNotes);
+        if (lane != nullptr)
+            lane->notes.reserve(lane->notes.size() + closedNotes + openSteps.size() + 3 * rollSteps.size());
+    }
+
+    // The word is a juce::String so that the part's note and the lane's share one text buffer.
+    void addHat(int partIndex, int start, int length, int pitch, int velocity, const juce::String& word)
     {
         auto& part = parts[(size_t) partIndex];
         // The part's note and its copy in the lane carry the same number, the index plus one.
         const int number = partIndex + 1;
         addLayerNote(part, start, length, pitch, velocity, number, -1.0f, word, part.gain);
-        if (auto* lane = findTrackPattern(beat, TrackId::Hats))
+        if (lane != nullptr)
             addNote(*lane, start, length, pitch, velocity, number, -1.0f, word, part.gain);
     }
 
     int swung(int step) const { return swungStepTick(step, profile.swing, beat.ppq); }
 
-    bool isOpenOrRoll(int i) const
-    {
-        return std::find(openSteps.begin(), openSteps.end(), i) != openSteps.end()
-               || std::find(rollSteps.begin(), rollSteps.end(), i) != rollSteps.end();
-    }
-
-    static void addOnce(std::vector<int>& list, int step)
-    {
-        if (std::find(list.begin(), list.end(), step) == list.end())
-            list.push_back(step);
+    bool isOpenOrRoll(int i) const { return stepUses[(size_t) i] != 0; }
+
+    // Adds the step to the list unless that use has it already. Open hats and rolls have a bit
+    // each, because one step can take both.
+    void claimStep(std::vector<int>& list, int step, unsigned char use)
+    {
+        auto& uses = stepUses[(size_t) step];
+        if ((uses & use) != 0)
+            return;
+        uses = static_cast<unsigned char>(uses | use);
+        list.push_back(step);
     }
 
     void chooseClosedGrid()
@@ -160,7 +208,7 @@
                 // uses up as many draws as a lower one that still opens hats.
                 const float u = rng.nextFloat();
                 if (u <= profile.hatOpenRate || profile.hatOpenRate >= 0.7f)
-                    addOnce(openSteps, candidates.steps[k] + 16 * b);
+                    claimStep(openSteps, candidates.steps[k] + 16 * b, openUse);
             }
     }
 
@@ -173,7 +221,7 @@
             // A calm beat rolls only every other bar, so the roll stays an event.
             if (profile.energy < 0.5f && b % 2 == 1)
                 continue;
-            addOnce(rollSteps, (profile.hatPattern == 3 ? 10 : 14) + 16 * b);
+            claimStep(rollSteps, (profile.hatPattern == 3 ? 10 : 14) + 16 * b, rollUse);
         }
     }
 
@@ -204,12 +252,12 @@
     // at 34 to 42 or at 18 to 26 once the offset is added.
     void applyFamilyVelocity(int i, int& velocity)
     {
-        const auto* row = hatVelocityRow(genre);
+        const auto* row = closedStyle.row;
         if (row == nullptr)
             return;
         const int pos = i % 4;
         int value = pos == 0 ? row->onBeat : (pos == 2 ? row->offBeat : row->other);
-        if (genre == "funk" && pos != 0 && pos != 2)
+        if (closedStyle.loudOrSoftSixteenths && pos != 0 && pos != 2)
             value = rng.nextFloat() < 0.45f ? 38 : 22;
         velocity = value + row->lo + rng.nextInt(row->hi - row->lo);
     }
@@ -218,12 +266,20 @@
     // and pop floors apply to the scaled result.
     void applyGenreVelocity(int i, int& velocity) const
     {
-        if (genreIsOneOf(genre, { "house", "edm" }))
-            velocity = i % 2 == 0 ? 24 : 52;
-        else if (genreIsOneOf(genre, { "rnb", "lofi" }))
-            velocity = std::max(velocity - 10, 18);
-        else if (genre == "pop")
-            velocity = std::max(velocity - 4, 22);
+        switch (closedStyle.finish)
+        {
+            case ClosedHatFinish::alternating:
+                velocity = i % 2 == 0 ? 24 : 52;
+                break;
+            case ClosedHatFinish::soft:
+                velocity = std::max(velocity - 10, 18);
+                break;
+            case ClosedHatFinish::pop:
+                velocity = std::max(velocity - 4, 22);
+                break;
+            case ClosedHatFinish::none:
+                break;
+        }
     }
 
     // Off-beat sixteenths are where a drummer ghosts or drops hits; the downbeat and the
@@ -290,7 +346,7 @@
         // on step 0 from starting before the loop.
         const int j = rng.nextInt(37) - 18;
         const int start = std::max(offset + swung(i) + j, 0);
-        addHat(closedPart, start, std::max(hatLength, 12), closedPitch, velocity, "hat_closed");
+        addHat(closedPart, start, std::max(hatLength, 12), closedPitch, velocity, closedWord);
     }
 
     void layOpenHats()
@@ -375,11 +431,20 @@
     const int h;
     const int steps;
     const juce::String genre;
+    const ClosedHatStyle closedStyle;
+    // The beat's hats lane, or null when it has none. The beat keeps its lanes in a fixed array,
+    // so the pointer holds for the whole run.
+    TrackPattern* const lane;
+    const juce::String closedWord { "hat_closed" };
     std::vector<TrackPart> parts;
     // Steps counted from the loop start, not the bar: candidate 14 in the second bar is stored as
     // 30.
     std::vector<int> openSteps;
     std::vector<int> rollSteps;
+    // The same steps as bits, one entry for each step of the loop; 0 leaves the step free.
+    static constexpr unsigned char openUse = 1;
+    static constexpr unsigned char rollUse = 2;
+    std::vector<unsigned char> stepUses;
     int closedPart = 0;
     int increment = 1;
     int hatLength = 0;
